When a readout is rejected with an error because it announces too many punches or has too many fields, the operator's message does not say which chip it concerns. With several runners waiting at the station, nobody can tell who has to read out again. Both errors should begin with the chip number whenever the record starts with a plausible one, and otherwise appear without it. The error about too many punches should also say how many punches the record really carries, so that a garbled count can be told from an overlong record. Which records are accepted, refused or raised as errors must not change.

ParseReadoutRecord has two ways to end in a KorventError. The first is the SplitFields call with maxFieldIndex, which raises the error when the record has a field at an index above 600. The second is the check of the announced count against MaxRecordPunches. KorventError carries a message meant for the operator, shown in a message box by the GUI and printed to stderr by the CLI, so its wording is all the operator has to act on.

The punch message contains the announced count and the maximum, and nothing else. The chip number sits in fields.at(0) at that moment, but it is not used. The field error comes from SplitFields, a general text helper that receives a string, a separator and a limit. It cannot know that the first field is a chip number, so its message cannot call it one. In both cases the operator learns that some readout failed, but not whose.

The punch message has a second gap. An announced count of 194 can mean that the sixth field is garbled, or that the record really contains that many pairs. The number of fields settles this, and the function already compares it with the announced count a few lines later, when it refuses a record that carries too few pairs. I want that number in the message as well.

I put the chip in front of the finished message with a small helper, aboutChip, instead of building it into each sentence. The field error reaches me as complete text from SplitFields, so a prefix is the only way to name the chip there without rewriting that text. Using the same prefix for the punch error makes the two look alike. The helper passes the chip and the message in a single arg call, so a percent sign inside the message is not taken for a placeholder. Wrapping the call in ParseReadoutRecord in ReadoutProcessor.cpp would be the alternative, but the chip would then have to be cut out of the raw text a second time, far from the code that knows the format.

For the field error I wrap SplitFields in recordFields, which catches KorventError and throws a new one with the prefixed message. The type stays the same, so a caller that handles KorventError keeps working. There is no field list at that point, so the chip comes from TextBefore with the semicolon. Counting separators up front would avoid the catch, but it would duplicate the rule by which SplitFields decides that there are too many fields.

A record that triggers these errors may well be garbled, so the first field cannot be trusted blindly. aboutChip uses the prefix only if isDigits accepts the field and it has at most 12 digits. An empty first field, letters or a very long run of digits leave the message without a prefix, which is better than showing noise as a chip number. The limit of 12 applies to the message alone. It must not decide whether a record is accepted, so I keep it out of the parsing conditions.

Take the record 8001234;0;0;5430000;8;194. Today it raises "The readout announces 194 punches; a chip holds 193 at most". Afterwards it raises "Chip 8001234: The readout announces 194 punches and carries 0; a chip holds 193 at most". The zero tells the operator that the count is wrong and not the chip overfull. If the first field is 80x1234, the same sentence appears without the prefix. A record with chip 8001234 and more than 601 fields gets whatever SplitFields says, preceded by "Chip 8001234: ".

The carried number comes from carriedPunches, which halves the number of fields after the first six and drops an odd one. I use it for the refusal as well, so the message and the check cannot disagree. The condition stays equivalent: the halved number is below punchCount exactly when the field count is below 6 + 2 * punchCount. With 9 fields, for example, one pair is carried, so an announced 1 passes this check and an announced 2 is refused, as now. The earlier check for fewer than 6 fields guarantees that the subtraction does not go negative.

Tests should pin the message and not just the exception type: the chip prefix for both errors, the missing prefix for a first field with a letter and for one of 13 digits, and the carried number for a record with 194 real pairs. The existing expectations only ask for a KorventError in these cases, so they still hold. The changed sentence and the new prefix are new source strings for translate, so any translation catalogues probably need an update, and until then these texts appear in English.

@@ -12,6 +12,9 @@
 
 constexpr int maxFieldIndex = 600;
 constexpr qint64 maxHundredths = std::numeric_limits<qint32>::max();
+// A longer run of digits comes from a garbled record; an error message does
+// not show it as a chip number.
+constexpr int maxShownChipDigits = 12;
 
 bool isDigits(QStringView text)
 {
@@ -39,11 +42,39 @@
     return finish >= 0 || finish == -1 || finish == -99;
 }
 
+// The whole punch pairs (code and time) behind the six leading fields; half a
+// pair at the end does not count. Needs a record of at least six fields.
+int carriedPunches(const QStringList &fields)
+{
+    return static_cast<int>(fields.size() - 6) / 2;
+}
+
+// The error message with the chip it is about in front, so that the operator
+// knows who has to read out again. A first field that is no plausible chip
+// number is left out, and the message stays as it is.
+QString aboutChip(const QString &chip, const QString &message)
+{
+    if (!isDigits(chip) || chip.size() > maxShownChipDigits)
+        return message;
+    return QCoreApplication::translate("Readout", "Chip %1: %2").arg(chip, message);
+}
+
+// The fields of the record. SplitFields knows nothing of chips, so its error
+// about too many fields gets the chip number here.
+QStringList recordFields(const QString &text)
+{
+    try {
+        return SplitFields(text, u';', maxFieldIndex);
+    } catch (const KorventError &error) {
+        throw KorventError(aboutChip(TextBefore(u';', text), error.message()));
+    }
+}
+
 } // namespace
 
 std::optional<ReadoutRecord> ParseReadoutRecord(const QString &text)
 {
-    const QStringList fields = SplitFields(text, u';', maxFieldIndex);
+    const QStringList fields = recordFields(text);
     if (fields.size() < 6)
         return std::nullopt;
     const auto number = [&](int field) { return wholeNumber(fields.at(field - 1)); };
@@ -53,11 +84,18 @@
     const std::optional<qint64> count = number(6);
     if (!count || *count < 0)
         return std::nullopt;
-    if (*count > MaxRecordPunches)
-        throw KorventError(QCoreApplication::translate("Readout", "The readout announces %1 punches; a chip holds %2 at most").arg(*count).arg(MaxRecordPunches));
+    const int carried = carriedPunches(fields);
+    if (*count > MaxRecordPunches) {
+        // The carried number tells a garbled count from an overlong record.
+        const QString message = QCoreApplication::translate("Readout", "The readout announces %1 punches and carries %2; a chip holds %3 at most")
+                                    .arg(*count)
+                                    .arg(carried)
+                                    .arg(MaxRecordPunches);
+        throw KorventError(aboutChip(fields.at(0), message));
+    }
     const int punchCount = static_cast<int>(*count);
     // A record that announces more punch pairs than it carries is refused whole.
-    if (fields.size() < 6 + 2 * punchCount)
+    if (carried < punchCount)
         return std::nullopt;
 
     ReadoutRecord record;
